LifetimeTest covers delayed destruction and destruction in the middle of a phase only with whole scene objects as victims. A single component can be destroyed the same ways, so a regression that takes the owner along, ignores the delay or disturbs the pass could go unnoticed. Please cover a lone component destroyed at once beside a sibling, after a delay, and during each phase pass that the killer/victim table uses. The tests should also show that the owning object survives, and that a mid-phase victim gets no calls in later frames while the others keep getting theirs.

Destroy and DestroyImmediate both take an Object pointer, and the engine's contract says that a scene object takes its subtree while a component takes only itself. The delayed test and the phase test exercise only the first half of that sentence. In the delayed test the call is eng::Destroy(so, 0.5f) on a scene object. In the phase test the Counter field victim has the type eng::SceneObject*, so a table row has no way to aim at a component.

This matters because the phase passes work on behaviours rather than on scene objects. Removing one behaviour while its object stays alive probably takes a partly different route through the host than tearing down the whole object. A mistake there could skip a neighbour, call the victim once more, or free the owner by accident. The present rows would not reveal any of these for a component victim.

The smallest way to open the table is to widen victim to eng::Object*. Both destroy functions already accept that type, so the branch in Hit that chooses between them needs no change. The alternative is a second pointer for components with a second branch in Hit, but that duplicates the logic under test and allows a state in which both pointers are set.

A row then has to say what it aims at. I prefer a small local enum, Target, to another bool, because a row ending in true, true is hard to read. Giving the new Case member the default Target::Object lets the existing rows stand as they are and keep their meaning. The component rows repeat the same eight combinations of phase, killer, victim and timing, so a failure in one group and not in the other points directly at the kind of victim. The trace message also names the target, since two rows would otherwise print identical text.

The expected counts do not depend on the target. Take the row with Where::Update, killer 1, victim 3 and immediate set to true. For a scene object the counts are 1, 1, 1, 0, 1, because object 3 is gone before its turn. For a component the counts are the same, because Counter 3 is the thing that would have been called. With killer 3 and victim 1 the victim has already run, so the counts are all ones for both targets. The existing formula for want therefore serves both.

Equal counts also mean that the counts alone cannot show whether the right thing was destroyed. If a component request wrongly removed the whole object, the row above would still give 1, 1, 1, 0, 1. So I take weak handles to the victim's object and to its Counter before the killer is armed, and read them after the step. The Counter handle must be null in every row, since the destroy phase of that frame is over. The object handle must be null for Target::Object and still readable for Target::Component.

Another gap is that the table judges only the frame in which the destruction happens. A deferred victim rightly still gets its turn there, so its count is 1, and nothing afterwards shows that it has left the pass. Clearing the counts and running three more frames closes this for both targets. The victim must stay at 0 and each other counter must be above 0.

For the survivors I check only that the count is positive. An Update row gives 3 for each of them over three frames, but a Fixed row follows the fixed step, which is 0.02 s by default in the test host, against frames of 1/60 s. Three frames cover 0.05 s, which holds at least two fixed steps, while the exact number depends on where the window falls. A positive count is right for each phase, whereas an exact one would tie the test to the alignment of the two clocks. The calls array lives outside the objects, so reading the victim's slot after it is freed is safe.

The self-destroying row deserves a thought for components. With killer and victim both 2 and immediate set, Hit destroys its own Counter and then writes victim = nullptr into it. That is allowed, because DestroyImmediate ends the handles at once but leaves the memory until the next destroy phase. The object row already relies on the same promise, and the component row now holds it for a behaviour that removes only itself.

For the delay, I put a second object beside the first, with a Hooks component that is destroyed with the same 0.5f. Under the present lines, 29 steps leave w readable and two more make it null. With the component added, after 29 steps its handle is still readable and the log is empty, so neither OnDisable nor OnDestroy has fired early. After the two further steps the component's handle is null, the log holds h.OnDisable and h.OnDestroy, and the holder object is still alive. The first object carries no Hooks, so it adds nothing to that log.

Immediate destruction outside any phase gets its own short test with two Hooks on one object. When a is destroyed, its handle reads null on return, b stays reachable, and the log holds only the two callbacks of a. I look up the component through GetComponent only after a step, because the contract promises dead handles on return but says nothing about when the component leaves the owner's list. By then the memory is freed, so the lookup must find b. The log is compared again at that point, which catches a destroy phase that sends the callbacks a second time.

All of this rests on behaviour that the engine headers already promise, so the engine itself needs no change. The comment above the phase test does need to change, because it speaks only of one object destroying another. The existing expectations stay exactly as strict as they are.

@@ -119,6 +119,26 @@
     EXPECT_NE(so->transform(), nullptr);
 }
 
+TEST_F(LifetimeTest, DestroyImmediateOfAComponentSparesItsSibling)
+{
+    eng::TestHost th;
+    auto* so = eng::SceneObject::Create("x");
+    auto* a = so->AddComponent<Hooks>("a");
+    auto* b = so->AddComponent<Hooks>("b");
+    eng::Weak<eng::SceneObject> w(so);
+    eng::Weak<Hooks> wa(a), wb(b);
+    const std::vector<std::string> want{"a.OnDisable", "a.OnDestroy"};
+    eng::DestroyImmediate(a);
+    EXPECT_EQ(wa.Get(), nullptr);
+    EXPECT_EQ(wb.Get(), b);
+    EXPECT_EQ(log, want);
+    // The destroy phase frees the memory of a; it must not send the callbacks again.
+    th.Step();
+    EXPECT_EQ(w.Get(), so);
+    EXPECT_EQ(so->GetComponent<Hooks>(), b);
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(LifetimeTest, DelayedDestroyWaitsForGameTime)
 {
     eng::TestHost th;
@@ -127,20 +147,33 @@
     // The delay counts game time, which advances with Step. At 1/60 s a step, 29 steps give about
     // 0.483 s and the object survives; two more give about 0.517 s, past the 0.5 s delay.
     eng::Destroy(so, 0.5f);
+    // A component waits for the same delay, and its object outlives it.
+    auto* holder = eng::SceneObject::Create("holder");
+    auto* h = holder->AddComponent<Hooks>("h");
+    eng::Weak<eng::SceneObject> wholder(holder);
+    eng::Weak<Hooks> wh(h);
+    eng::Destroy(h, 0.5f);
     th.Step(29);
     EXPECT_NE(w.Get(), nullptr);
+    EXPECT_NE(wh.Get(), nullptr);
+    EXPECT_TRUE(log.empty());
     th.Step(2);
     EXPECT_EQ(w.Get(), nullptr);
-}
-
-// Each phase: object k destroys another during the pass; nobody else is skipped or visited twice.
+    EXPECT_EQ(wh.Get(), nullptr);
+    EXPECT_NE(wholder.Get(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"h.OnDisable", "h.OnDestroy"}));
+}
+
+// Each phase: object k destroys another, or only its counter component, during the pass; nobody else
+// is skipped or visited twice.
 TEST_F(LifetimeTest, DestroyDuringAPhaseSkipsAndRepeatsNoOther)
 {
     enum class Where { Fixed, Update, Late, Gui };
+    enum class Target { Object, Component };
     struct Counter : eng::Behaviour {
         Where where;
         int* calls; // outside the object: victims are freed
-        eng::SceneObject* victim = nullptr;
+        eng::Object* victim = nullptr; // a scene object or a single component
         bool immediate = false;
         Counter(Where w, int* c) : where(w), calls(c) {}
         // All four phase callbacks land here, and only the one matching where counts. The victim
@@ -167,6 +200,7 @@
         Where where;
         int killer, victim;
         bool immediate;
+        Target target = Target::Object;
     };
     // Covers a victim whose turn comes after its killer's, one whose turn came before, and an
     // object destroying itself, then the other phases and deferred destruction.
@@ -174,10 +208,16 @@
         {Where::Update, 1, 3, true},  {Where::Update, 3, 1, true},  {Where::Update, 2, 2, true},
         {Where::Late, 0, 4, true},    {Where::Gui, 4, 0, true},     {Where::Fixed, 1, 2, true},
         {Where::Update, 1, 3, false}, {Where::Fixed, 2, 1, false},
+        // The same again with only the victim's Counter destroyed, while its object lives on.
+        {Where::Update, 1, 3, true, Target::Component},  {Where::Update, 3, 1, true, Target::Component},
+        {Where::Update, 2, 2, true, Target::Component},  {Where::Late, 0, 4, true, Target::Component},
+        {Where::Gui, 4, 0, true, Target::Component},     {Where::Fixed, 1, 2, true, Target::Component},
+        {Where::Update, 1, 3, false, Target::Component}, {Where::Fixed, 2, 1, false, Target::Component},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "killer " << c.killer << " victim " << c.victim
-                                          << (c.immediate ? " immediate" : " deferred"));
+                                          << (c.immediate ? " immediate" : " deferred")
+                                          << (c.target == Target::Component ? " component" : " object"));
         eng::TestHost th;
         std::vector<eng::SceneObject*> objs;
         std::vector<Counter*> counters;
@@ -191,7 +231,12 @@
         // hold exactly one fixed step for the Fixed cases.
         for (int& n : calls)
             n = 0;
-        counters[c.killer]->victim = objs[c.victim];
+        eng::Weak<eng::SceneObject> victimObject(objs[c.victim]);
+        eng::Weak<Counter> victimCounter(counters[c.victim]);
+        if (c.target == Target::Component)
+            counters[c.killer]->victim = counters[c.victim];
+        else
+            counters[c.killer]->victim = objs[c.victim];
         counters[c.killer]->immediate = c.immediate;
         th.Step();
         // Killer 1 with immediate victim 3 gives 1, 1, 1, 0, 1. With killer 3 and victim 1 the
@@ -202,6 +247,22 @@
             // An immediate victim after its killer is gone before its turn; everyone else runs once.
             const int want = (c.immediate && i == c.victim && c.victim > c.killer) ? 0 : 1;
             EXPECT_EQ(calls[i], want) << i;
+        }
+        // The destroy phase is over: the Counter is gone either way, its object only if it was the
+        // target itself.
+        EXPECT_EQ(victimCounter.Get(), nullptr);
+        EXPECT_EQ(victimObject.Get() != nullptr, c.target == Target::Component);
+        // Later passes leave the victim out and keep everyone else. Three frames last 0.05 s, which
+        // holds at least two fixed steps, so the Fixed cases count too.
+        for (int& n : calls)
+            n = 0;
+        th.Step(3);
+        for (int i = 0; i < 5; ++i) {
+            if (i == c.victim) {
+                EXPECT_EQ(calls[i], 0) << i;
+            } else {
+                EXPECT_GT(calls[i], 0) << i;
+            }
         }
     }
 }
